The connection read fuzzer never turns on the connection's 7-bit ASCII filter, and it judges reads only by how much they return. A read that hands back wrong, repeated or unmasked bytes therefore goes unnoticed as long as the total stays small enough. Let the fuzz input switch the filter on, and make the fuzzer abort when returned bytes do not match the received input in order.

The second header byte supplies the line limit through its low six bits and the split mode through 0x40, so bit 0x80 is ignored today. TIdTCPConnection has a public ASCIIFilter that masks received bytes to 7 bits and is false by default, which means this harness runs with it off. The checks on what comes back are also thin: besides the split-mode line limit, the loop only adds sizes to taken and aborts when the sum exceeds bytes.size(). The block filled by ReadExact and the contents of the streams are never examined.

Bit 0x80 is the natural switch, because it leaves the header at three bytes and the meaning of the other bits unchanged. Saved inputs that already have that bit set will now run with the filter on, which is acceptable for a fuzz corpus. Merely checking that no returned byte has its top bit set would cover the filter, but it would still miss repeated or reordered data. I prefer to build the expected bytes once, masked when the filter is on, and to compare every successful read with them.

The exact position of a read is not known after ReadLine, because the terminator is consumed but not returned, and a CR may go with it. I therefore search for the returned piece at or after the end of the previous match instead of demanding an exact offset. Taking the earliest match is safe: a correct read lies at or after that point, so the search can never run ahead of the real position. The price is that with repetitive input some mistakes can still match. An empty line or stream matches where the search stands and moves nothing. ToString also copes with a memory stream that has no buffer yet.

Take the payload bytes C1 42 0A with 0x80 as the second header byte, and a ReadExact of 2 bytes. At present the filter stays off, C1 42 comes back, and only the count 2 is compared with 3. With the filter on, the expected bytes are 41 42 0A, so 41 42 matches at offset 0, whereas an unmasked C1 42 aborts. Now take the payload "ab\ncd" without the filter, where ReadLine returns "ab" and ReadExact then reads 2 bytes. The correct "cd" is found at offset 3. If the connection handed out "ab" a second time, the present total of 4 would pass against 5, while the new search from offset 2 finds nothing and aborts.

The four read cases should share one helper, so that none can skip the comparison. The total-size check moves into it with the same condition, and the split-mode line check stays where it is. Useful seed inputs are one with high-bit bytes and 0x80 set, and one that mixes line reads with counted reads. The masking itself probably happens as each block is stored in the input buffer, so it should hold for all kinds of read.

@@ -18,6 +18,8 @@
     // Six bits give a line limit of 0 to 63, and bit 0x40 chooses splitting over an exception.
     const std::int32_t maxLine = data[1] & 0x3F;
     const bool split = (data[1] & 0x40) != 0;
+    // Bit 0x80 turns on the filter that masks received bytes to 7 bits.
+    const bool ascii = (data[1] & 0x80) != 0;
     std::uint8_t plan = data[2];
     const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -28,7 +30,26 @@
     connection.MaxLineAction = split ? net::maSplit : net::maException;
     // The receive buffer is three pieces plus one byte, for example 10 bytes for 3-byte pieces.
     connection.RecvBufferSize = 1 + static_cast<std::int32_t>(piece * 3);
+    connection.ASCIIFilter = ascii;
+
+    // What the reads should see: the input, masked when the filter is on.
+    std::string expected = bytes;
+    if (ascii) {
+        for (char& c : expected) c = static_cast<char>(c & 0x7F);
+    }
     std::size_t taken = 0;
+    std::size_t searchFrom = 0;
+    // Checks the bytes one read handed back.
+    const auto account = [&](const std::string& got) {
+        // taken sums the bytes handed back, which may never exceed what the transport held.
+        taken += got.size();
+        if (taken > bytes.size()) std::abort();
+        // Reads consume the input in order and leave out only line terminators, so each result
+        // must occur in one piece at or after the end of the previous match.
+        const std::size_t at = expected.find(got, searchFrom);
+        if (at == std::string::npos) std::abort();
+        searchFrom = at + got.size();
+    };
     try {
         // Each step picks a read from plan%4, then plan becomes plan*5+1 modulo 256, so one byte
         // drives a varied sequence of up to 64 reads.
@@ -38,31 +59,29 @@
                 const std::string line = connection.ReadLine(plan & 8 ? "\r\n" : "\n");
                 // In split mode a returned line must stay within a positive limit.
                 if (split && maxLine > 0 && line.size() > static_cast<std::size_t>(maxLine)) std::abort();
-                taken += line.size();
+                account(line);
                 break;
             }
             case 1: {
                 char block[16];
                 // This reads 1 to 16 bytes, which always fits in block.
                 connection.ReadExact(block, 1 + plan % 16);
-                taken += static_cast<std::size_t>(1 + plan % 16);
+                account(std::string(block, static_cast<std::size_t>(1 + plan % 16)));
                 break;
             }
             case 2: {
                 platform::TMemoryStream stream;
                 connection.ReadToStream(stream, plan % 40, false);
-                taken += static_cast<std::size_t>(stream.Size());
+                account(stream.ToString());
                 break;
             }
             default: {
                 platform::TMemoryStream stream;
                 connection.ReadToStream(stream, -1, true);
-                taken += static_cast<std::size_t>(stream.Size());
+                account(stream.ToString());
                 break;
             }
             }
-            // taken sums the bytes handed back, which may never exceed what the transport held.
-            if (taken > bytes.size()) std::abort();
         }
     } catch (const net::EIdException&) {}
     // Detaches the stack transport before the connection is destroyed.
